The SARIF report drops information the checker already has. Each region gives only a start, so a viewer cannot tell which token is meant, even when the finding or related location says where its text ends. A finding's fix is missing altogether, so a code-scanning service cannot offer it.

Regions should carry their end whenever start and end are both known and in order. A finding whose fix has edits with such ranges should offer that fix in its result, described by the fix's own message and marked as safe or unsafe. Where neither is available, the output should stay as it is now.

`physicalLocation` takes a line and a column and builds a region from them: always a `startLine`, and a `startColumn` when both numbers are positive. Both callers, the one for the finding itself and the one for its related locations, pass only `nLine` and `nColumn`. `TFinding` and `TRelatedLocation` also have `nEndLine` and `nEndColumn`, and these never reach the log. Likewise, `TFinding` has an optional `fix`, but the result is pushed into `results` straight after the related locations, without a look at it.

The missing end is more than a cosmetic loss. In SARIF, a region with a `startColumn` and no `endColumn` runs to the end of the line. A finding about one misspelt word therefore marks everything after that word as well. The checker knows better, and the format has `endLine` and `endColumn` for exactly this. SARIF's `endColumn` is the column after the last character, which is also how `Finding.h` defines its exclusive ends, so the numbers can be copied without adjustment.

Take a finding on line 4, column 10, about the word `sensorTuch`, which is 10 characters long, so its end is line 4, column 20. The present code writes a region with `startLine` 4 and `startColumn` 10 and nothing more. The new code writes the same two values followed by `endLine` 4 and `endColumn` 20. If the finding has a safe fix that replaces the word with `sensorTouch`, the result also gains a `fixes` array with one entry. Its replacement has that same region as `deletedRegion` and `sensorTouch` as the text of `insertedContent`.

I could simply add two more integers to `physicalLocation`, but five arguments in a row, four of them plain `int`, are easy to swap by mistake. `TFinding`, `TRelatedLocation` and `TTextEdit` all name their four position members identically. A small template, `regionOf`, can therefore read them from whichever record it gets, and `physicalLocation` takes the record too. The fix's `deletedRegion` then comes from the same function as the locations, so the two cannot drift apart.

An end is worth writing only when it makes sense, and `hasRange` decides that. All four numbers must be positive, and the end must not lie before the start. A finding whose end is 0 keeps the region it has today. So does one about a whole line, where the column is 0, because I do not want to write an `endColumn` without a `startColumn` beside it. A finding about the whole file with line 0 still falls back to `startLine` 1. An end equal to the start is accepted, because `TTextEdit` uses an empty range for an insertion and SARIF expresses an insertion in the same way.

A fix needs a stricter rule than a location. If a location lacks its end, the viewer highlights too much, which is tolerable. If a `deletedRegion` lacks its end, a tool that applies the fix deletes the rest of the line. `sarifFix` therefore gives up on the whole fix as soon as one edit has no usable range. Skipping just that edit would be worse, since half a fix can leave the program more broken than before. A fix without any edits is left out as well, because SARIF requires at least one replacement in an artifact change.

An edit with an empty `sReplacement` is a deletion. For it I leave `insertedContent` out, which SARIF reads as removing the region and inserting nothing. The edits are written in the order the checker gives them, and all of them go into one artifact change. `TTextEdit` has no file name of its own, so the file is the finding's own file, under the same `sUri` that its locations use.

The difference between safe and unsafe fixes must not be lost, because an unsafe fix chooses among candidates or changes meaning. A SARIF fix has no standard field for this, but every SARIF object may carry a `properties` bag. I put the word from `applicabilityWord` there under `applicability`. The alternative is to emit only safe fixes, but that would hide useful proposals from a person who reviews each one. A consumer that applies fixes automatically can filter on the word.

One limit remains. The log is dumped with the `replace` error handler, so invalid UTF-8 becomes U+FFFD, and that now covers the text a fix inserts too. Throwing away the whole report over one such byte would be a poor trade, so I keep the handler and extend the comment beside it to mention these texts.

For callers the signature of `renderSarif` does not change, and the command line's report code, which calls it when the report format is `sarif`, needs no change. What they get is a log with additional optional properties. The suggestions stay in the message, since a viewer without support for fixes still needs them. It still has to be checked whether any stored expected output comes from findings with ends or fixes, because such a file would have to gain the new properties.

A test should pin down the `sensorTuch` case in full, including the absence of an off-by-one in `endColumn`. It should also check that a finding with end 0 produces a region with no end properties, and that a related location with an end gets one. For fixes, it should cover an insertion with equal start and end, a deletion without `insertedContent`, and an unsafe fix with its word under `properties`. Finally, a fix with no edits, and one where a single edit of two lacks its end, should both leave the result without `fixes`.

@@ -2,7 +2,9 @@
  * Writes all findings of all files as one SARIF log with a single run. A first pass over the
  * findings collects the rules that have findings, and each gets an index that results refer to by
  * ruleIndex. Each finding becomes a result whose message carries its suggestions and whose
- * locations point at its file's URI. Related locations are numbered within each result.
+ * locations point at its file's URI. Related locations are numbered within each result. Regions
+ * carry their end where the checker knows it, and a finding's fix becomes the result's one entry
+ * under "fixes".
  */
 #include <map>
 #include <nlohmann/json.hpp>
@@ -38,10 +40,53 @@
   return sUri.empty() ? "stdin" : sUri;
 }
 
-json physicalLocation(const std::string &sUri, int nLine, int nColumn) {
-  json region = {{"startLine", nLine > 0 ? nLine : 1}};
-  if (nLine > 0 && nColumn > 0) region["startColumn"] = nColumn;
-  return {{"artifactLocation", {{"uri", sUri}}}, {"region", region}};
+// Findings, related locations and text edits name their positions alike, so the functions below
+// take any of them as a place.
+
+// Whether both ends of a place are known and in order. An empty range counts: an edit with one
+// inserts text.
+template <typename TPlace>
+bool hasRange(const TPlace &place) {
+  if (place.nLine <= 0 || place.nColumn <= 0 || place.nEndLine <= 0 || place.nEndColumn <= 0) return false;
+  return place.nEndLine > place.nLine || (place.nEndLine == place.nLine && place.nEndColumn >= place.nColumn);
+}
+
+// The SARIF region of a place. SARIF's endColumn is exclusive, as nEndColumn is, so it is copied
+// as it stands.
+template <typename TPlace>
+json regionOf(const TPlace &place) {
+  json region = {{"startLine", place.nLine > 0 ? place.nLine : 1}};
+  if (place.nLine > 0 && place.nColumn > 0) region["startColumn"] = place.nColumn;
+  if (hasRange(place)) {
+    region["endLine"] = place.nEndLine;
+    region["endColumn"] = place.nEndColumn;
+  }
+  return region;
+}
+
+template <typename TPlace>
+json physicalLocation(const std::string &sUri, const TPlace &place) {
+  return {{"artifactLocation", {{"uri", sUri}}}, {"region", regionOf(place)}};
+}
+
+// A fix as a SARIF fix object, or null when it has no edits or one of them has no usable range.
+// Without its end a deletedRegion would reach to the end of the line, and a fix applied in part
+// could do harm, so such a fix is left out as a whole.
+json sarifFix(const std::string &sUri, const TFix &fix) {
+  json replacements = json::array();
+  for (const TTextEdit &edit : fix.edits) {
+    if (!hasRange(edit)) return json();
+    json replacement = {{"deletedRegion", regionOf(edit)}};
+    // A replacement without insertedContent only deletes.
+    if (!edit.sReplacement.empty()) replacement["insertedContent"] = {{"text", edit.sReplacement}};
+    replacements.push_back(replacement);
+  }
+  if (replacements.empty()) return json();
+  json change = {{"artifactLocation", {{"uri", sUri}}}, {"replacements", replacements}};
+  // SARIF has no field of its own for the applicability, so it goes into the property bag.
+  return {{"description", {{"text", fix.sMessage}}},
+          {"artifactChanges", json::array({change})},
+          {"properties", {{"applicability", applicabilityWord(fix.nApplicability)}}}};
 }
 
 }  // namespace
@@ -82,17 +127,20 @@
                      {"ruleIndex", ruleIndex[finding.nRule]},
                      {"level", sarifLevel(finding.nSeverity)},
                      {"message", {{"text", sMessage}}},
-                     {"locations", json::array({{{"physicalLocation",
-                                                  physicalLocation(sUri, finding.nLine, finding.nColumn)}}})}};
+                     {"locations", json::array({{{"physicalLocation", physicalLocation(sUri, finding)}}})}};
       if (!finding.related.empty()) {
         json related = json::array();
         // Related location ids restart at 1 for each result.
         int nId = 1;
         for (const TRelatedLocation &location : finding.related)
           related.push_back({{"id", nId++},
-                             {"physicalLocation", physicalLocation(sUri, location.nLine, location.nColumn)},
+                             {"physicalLocation", physicalLocation(sUri, location)},
                              {"message", {{"text", location.sMessage}}}});
         result["relatedLocations"] = related;
+      }
+      if (finding.fix) {
+        const json fix = sarifFix(sUri, *finding.fix);
+        if (!fix.is_null()) result["fixes"] = json::array({fix});
       }
       results.push_back(result);
     }
@@ -104,7 +152,7 @@
                                                            {"rules", rules}}}}},
                                      {"columnKind", "unicodeCodePoints"},
                                      {"results", results}}})}};
-  // Invalid UTF-8 in messages or paths is replaced with U+FFFD rather than throwing. ordered_json
-  // keeps each object's keys in the order they were inserted.
+  // Invalid UTF-8 in messages, paths or the texts that fixes insert is replaced with U+FFFD rather
+  // than throwing. ordered_json keeps each object's keys in the order they were inserted.
   return log.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
